Some of the battle field look tests can pass on a field that shows nothing worth checking. The raid's blank-plate test succeeds even if the world is missing or no card wears a name plate. The count of named foes in the tier and stage tests also accepts stand-ins, although its comment rules them out. The first-wave test is content once the stand-ins are gone, even if no real foe is drawn. These tests should fail on such empty fields and count only the battle's own foes, so that a green run means something was seen.

The blank-plate tests share one helper, `BlankPlates`, which walks the children of a field's world and returns the ids of cards whose name plate is shown with no text on it. The tests compare that list with an empty vector. An empty list is also what the helper returns when there was nothing to inspect, so absence of evidence and a good result look the same.

The clearest case is a null world. The loop condition is `world && i < world->childCount()`, so a null `world` skips the loop, leaves `blank` empty and leaves `named` untouched. In the raid test, `FindChild("World")` is passed straight into the helper. If that lookup returned null, each of its 48 looks would compare an empty vector with an empty vector, and the test would be green.

The raid test has a second hole. It declares `named`, hands it to the helper and then never checks it. Even with a world present, a field whose cards are all inactive, have no face or show no plate gives 48 empty lists. The tier and stage tests are better off, because both check `EXPECT_GT(named, 0)` after their loops.

That count is looser than it claims, however. The comment above `BlankPlates` says `named` gains foes with ids of the rules' own, not stand-ins. The code only asks that the face is not a boss and that its `cardType` is not `E_Card::myFollower`. It never looks at the id. A named stand-in therefore counts, and so would the leader if its card has another type than `myFollower`, which I would have to check in the card data.

Take an active actor with `cardId` -3, a face that is not a boss, a type other than `myFollower` and the text "Guard" on a visible plate. Today the helper raises `named` from 0 to 1, and the tier test's check on `named` is satisfied by a card the rules never made. With the new lines the same actor raises `plates` to 1 and leaves `namedFoes` at 0, so a real foe still has to appear before the test can pass.

The first-wave test has the same weakness in another form. After 90 frames it walks the world and expects each active actor to have an id of at least 0. If only the party is drawn, with ids such as 0, 1 and 2, every check holds and the test passes, although its comment says that the real wave's cards are drawn. With no active actor at all, no check runs in that loop.

What both places need is a reliable answer to the question of whose card an actor shows. The battle already has it: `BattleManager` offers `enemyCards()` as a const accessor, and each `BattleCard` has an `id` that the actors carry as `cardId`. So I add a small function, `IsFoe`, that looks an id up among the battle's enemy cards. It takes a const `BattleManager&`, which serves the raid, the tier battle and the stage battle alike.

I consider simply adding `cardId >= 0` to the existing condition, since the stand-ins use ids below 0. That would match the comment about stand-ins, but the leader would still depend on its card type. Membership in `enemyCards()` settles both cases at once, and it makes the `myFollower` comparison unnecessary: a card in the enemy list is a foe whatever type its face shows. The boss exclusion stays, because the count is meant for ordinary foes.

For the helper's result I prefer a small struct to one more reference parameter. A call with two counters passed by reference next to a returned vector is easy to misread, and the raid needs a different number from the other two tests. `PlateLook` holds the blank ids, the number of plates shown and the number of named foes for one look, and each test adds up what it cares about. The helper is then better named `LookAtPlates`, because it no longer reports only blanks.

The null world moves out of the helper and into the tests. Each of them asserts the world once before its loop, so a missing world stops the test at the point where it is discovered. Keeping the null guard in the helper would only hide the cause again. A failure raised inside the helper would repeat on every look, 48 times in the raid, without telling me more than the single assertion does.

In the raid test I require at least one plate over the whole run, not a named foe. The raid's enemy is a boss, and the count of named foes leaves bosses aside, so a positive count there would be the wrong demand. The party's leader is expected to wear its name on its plate, so a healthy raid field has something to count. I accumulate across the looks instead of asking for a plate at each one, because I do not want to pin down how soon the first card appears.

One consequence in the raid test deserves care. `ASSERT_TRUE(world)` returns from the test body, so a missing world would also skip the `UseSystemClock()` call at the end. That happens only on a run that has already failed, and carrying on with a null pointer would be worse. The plate count is an `EXPECT_GT`, so a field without plates still reaches the clock reset.

For the first-wave test I keep the id check on each active actor and count the actors that `IsFoe` recognises. One is enough. The rules may have changed the size of the line by then, and demanding the full wave would tie a test about drawing to the pace of the fight. The actors and the enemy list are read after the same step, so a card that has just left the field should be gone from both.

No new test case is needed, because the existing ones already set up the right battles and only conclude too much from them. The blank list is still compared with an empty vector at each look, and the frame numbers stay in the failure messages. What the tests now pin down as well is that the raid showed a plate, that the tier and stage battles showed a named foe of their own, and that the first wave is on screen once the stand-ins have gone.

@@ -80,6 +80,13 @@
   engine::Clock::UseSystemClock();
 }
 
+// Whether an actor's card is one of the battle's own foes: no party card and no stand-in.
+bool IsFoe(const BattleManager& rules, int cardId) {
+  for (const BattleCard* card : rules.enemyCards())
+    if (card->id == cardId) return true;
+  return false;
+}
+
 // Actors drawn wholly inside a field's world, party and foes alike.
 int ShownActors(engine::GameObject* field) {
   engine::GameObject* world = field->FindChild("World");
@@ -109,41 +116,56 @@
   // Once the real wave is in place its cards are drawn, not the stand-ins (ids below 0).
   harness.Step(90);
   engine::GameObject* world = hud->gameObject()->FindChild("World");
+  ASSERT_TRUE(world);
+  int foes = 0;
   for (int i = 0; i < world->childCount(); ++i) {
     auto* actor = world->GetChild(i)->GetComponent<BattleCardActor>();
-    if (actor && actor->gameObject()->activeSelf()) {
-      EXPECT_GE(actor->cardId, 0);
-    }
-  }
-}
-
-// The card actors a field's world draws now whose face wears a name plate with nothing on it;
-// `named` gains the foes (ids of the rules' own, not stand-ins) whose plate carries a name.
-std::vector<int> BlankPlates(engine::GameObject* world, int& named) {
-  std::vector<int> blank;
-  for (int i = 0; world && i < world->childCount(); ++i) {
+    if (!actor || !actor->gameObject()->activeSelf()) continue;
+    EXPECT_GE(actor->cardId, 0);
+    if (IsFoe(tier, actor->cardId)) ++foes;
+  }
+  // A field with the party alone has no stand-ins either: the wave itself must be there.
+  EXPECT_GT(foes, 0);
+}
+
+// What one look at a field's world finds on the name plates its card actors wear.
+struct PlateLook {
+  std::vector<int> blank;  // ids of the cards whose plate has nothing on it
+  int plates = 0;          // the plates shown, blank or not
+  int namedFoes = 0;       // the rules' own foes, bosses aside, whose plate carries a name
+};
+
+// Looks at the cards the world draws now. The counts let a test tell a field without blank
+// plates from one without any plates.
+PlateLook LookAtPlates(engine::GameObject* world, const BattleManager& rules) {
+  PlateLook look;
+  for (int i = 0; i < world->childCount(); ++i) {
     engine::GameObject* child = world->GetChild(i);
     auto* actor = child->activeSelf() ? child->GetComponent<BattleCardActor>() : nullptr;
     if (!actor || !actor->face || !actor->face->gameObject()->activeSelf()) continue;
     if (!actor->face->namePlateShown()) continue;
+    ++look.plates;
     if (actor->face->textName->text().empty())
-      blank.push_back(actor->cardId);
-    else if (!actor->face->shown().isBoss() && actor->face->shown().cardType != E_Card::myFollower)
-      ++named;
-  }
-  return blank;
+      look.blank.push_back(actor->cardId);
+    else if (!actor->face->shown().isBoss() && IsFoe(rules, actor->cardId))
+      ++look.namedFoes;
+  }
+  return look;
 }
 
 TEST_F(BattleFieldLookTest, NoFightingCardWearsABlankNamePlateAndTierFoesAreNamed) {
   TierBattle_TopCanvas* hud = OpenTierBattle();
   TierBattleManager& tier = hud->tier();
   engine::GameObject* world = hud->gameObject()->FindChild("World");
+  ASSERT_TRUE(world);
   int named = 0;
   bool sawBoss = false;
   // From the stand-ins of the first frame to the boss's fall, a look every few frames.
   for (int frame = 0; frame < 60 * 60 && !tier.isResultShown; frame += 5) {
     harness.Step(5);
-    EXPECT_EQ(BlankPlates(world, named), std::vector<int>{}) << "frame " << frame;
+    const PlateLook look = LookAtPlates(world, tier);
+    EXPECT_EQ(look.blank, std::vector<int>{}) << "frame " << frame;
+    named += look.namedFoes;
     sawBoss = sawBoss || tier.isBoss;
   }
   EXPECT_GT(named, 0);
@@ -152,13 +174,17 @@
 
 TEST_F(BattleFieldLookTest, NoRaidCardWearsABlankNamePlate) {
   Raid_TopCanvas* raidField = OpenRaidField();
-  int named = 0;
+  engine::GameObject* world = raidField->gameObject()->FindChild("World");
+  ASSERT_TRUE(world);
+  int plates = 0;
   for (int frame = 0; frame < 8 * 60; frame += 10) {
     harness.Step(10);
-    EXPECT_EQ(BlankPlates(raidField->gameObject()->FindChild("World"), named),
-              std::vector<int>{})
-        << "raid, frame " << frame;
-  }
+    const PlateLook look = LookAtPlates(world, raidField->raid());
+    EXPECT_EQ(look.blank, std::vector<int>{}) << "raid, frame " << frame;
+    plates += look.plates;
+  }
+  // The leader at least wears its name: without any plate the looks above prove nothing.
+  EXPECT_GT(plates, 0);
   engine::Clock::UseSystemClock();
 }
 
@@ -169,10 +195,13 @@
   auto* field = ScreenBuilder::Make<StageBattleField>(stageCanvas, "StageBattleField");
   ASSERT_TRUE(harness.StepUntil([&] { return field->webtoon->isShowing(); }, 5 * 60));
   field->webtoon->OnClickSkip();
+  ASSERT_TRUE(field->goWorld);
   int named = 0;
   for (int frame = 0; frame < 40 * 60 && field->battle().report.kills < 3; frame += 10) {
     harness.Step(10);
-    EXPECT_EQ(BlankPlates(field->goWorld, named), std::vector<int>{}) << "stage, frame " << frame;
+    const PlateLook look = LookAtPlates(field->goWorld, field->battle());
+    EXPECT_EQ(look.blank, std::vector<int>{}) << "stage, frame " << frame;
+    named += look.namedFoes;
   }
   // The stage's foes carry their enemy rows' names.
   EXPECT_GT(named, 0);
